After a successful Snapshot(), a stand-in that crashes before Stop() still appears to have ended well: Stop() returns the old snapshot and LastError() is empty. Stop() should then return an empty object and give a reason, so that a test notices the crash.

Snapshot() and Stop() read the same file, standIn.statePath. Snapshot() returns as soon as the count in that file is above before, and it leaves the file where it is. Stop() only checks that the process ended in time, then parses whatever the file holds. A process that has already crashed has also ended, so Finish() probably returns true for it. The crashed process wrote nothing at its end, so the file still holds the earlier snapshot, and Stop() cannot tell it from a final state.

Take a first snapshot with before at 0 and a new count of 1, followed by a crash. Today Stop() reads the object with count 1, sets FError to an empty string and returns that object, so a check such as EXPECT_FALSE(FPorts.Stop(com).isEmpty()) passes. If Snapshot() removes the file once it has its answer, ReadSimState() finds nothing to open. Stop() then returns an empty object, and LastError() says "no state file".

I also consider having Stop() check ExitCode() for -1. That would catch a crash or a kill, but not a stand-in that exits normally with an error before it writes its state. Removing the file in Stop() just before SIGTERM would cover that case, but it would also throw away the final state of a stand-in that had already ended properly by itself. Removing the file at the moment Snapshot() has read it avoids both problems, because the caller already holds that state.

Repeated snapshots have to keep working, since tests poll Snapshot() in loops. With the file gone, the earlier count is 0 instead of, say, 1, and the next state with count 2 is above either. This relies on the stand-in probably keeping its count in memory, though even a count that restarted at 1 would pass. A healthy stand-in writes its state again on SIGTERM, so Stop() after a snapshot still gets a full object. A test should take a snapshot, send SIGKILL through Signal(), and expect Stop() to return an empty object with LastError() set. A second test should take two snapshots in a row and then a normal Stop().

@@ -3,7 +3,8 @@
  * out a temporary folder with an installation file and points two environment variables at it;
  * Start() then launches one process and learns its COM number from its output. Signal(),
  * Snapshot() and Stop() find the process by that number and drive it with signals, and the last
- * two read its answer from its state file.
+ * two read its answer from its state file. Snapshot() removes the file once it has its answer, so
+ * that Stop() does not take an earlier snapshot for the state written at the end.
  */
 #include "tests/support/standin_ports.h"
 
@@ -104,7 +105,13 @@
             const QJsonObject state = ReadSimState(standIn.statePath, &error);
             // A file that is missing or caught half-written parses to an empty object and counts
             // 0, which is never above the earlier count, so the loop simply tries again.
-            if (count(state) > before) return state;
+            if (count(state) > before) {
+                // Stop() reads the same file: left in place, this snapshot would pass for the
+                // final state of a stand-in that crashes later. The next snapshot has a count
+                // above 0, so it is still told from a missing file.
+                QFile::remove(standIn.statePath);
+                return state;
+            }
             QThread::msleep(20);
         }
         return {};
@@ -123,6 +130,8 @@
             FError = QStringLiteral("the stand-in did not end on SIGTERM");
             return {};
         }
+        // A stand-in that crashed wrote no state at its end. Snapshot() has removed the ones it
+        // returned, so the read then fails and says so.
         std::string error;
         const QJsonObject state = ReadSimState(standIn.statePath, &error);
         // Empty after a good read, so an older error does not linger.
